Addresses and nicknames are neutralised and cut to a bound when a peer is remembered, but lookups compare them with the text exactly as the caller passes it. An address-book entry with a tab in it, or one beyond the bound, therefore never finds its own pairing, and the user cannot forget that peer. Looking up or forgetting by address, looking up by nickname, and the "verified as" wording should all treat a text as equal to the form it is kept in, still ignoring letter case. Texts that are kept alike then count as the same. Rework the lookups so they share one way of searching.

The store does not keep an address or a nickname as it arrives. `remember()` pushes `cleaned(pairing)`, and `cleaned` passes both texts through `shownText`, the address with `kMaxPairingAddressChars` and the nickname with `kMaxPairingNameChars`. `shownText` turns control characters into spaces, shows direction overrides as U+FFFD, and cuts a text beyond the bound so that it ends with "…". What sits in `entries_` can therefore differ from what the caller handed over.

The lookups ignore this. `byAddress`, `byNickname` and `forgetAddress` call `sameText` on the kept text and the caller's raw argument, and `sameText` only forgives letter case. For ordinary texts the raw and the kept form are identical, so the mismatch goes unnoticed. For any text that `shownText` changes, the comparison fails against the very entry that was made from it.

The user meets this through the address book. The program enables `ForgetPairing1` only when `pairings_.byAddress(item->text())` finds something, and the handler then calls `forgetAddress(item->text())`. The remembered address probably comes from the same address-book entry. If that entry contains a tab, or an invisible direction character pasted along with it, the button stays disabled and the pairing cannot be removed from there.

A short address shows it. Suppose a peer is remembered at "lab\tpc". The entry holds "lab pc". Today `byAddress("lab\tpc")` compares "lab pc" with "lab\tpc", gets false and returns `nullptr`, and `forgetAddress("lab\tpc")` returns 0. With the lookup text brought into the kept form first, both sides are "lab pc", so `byAddress` returns the entry and `forgetAddress` returns 1.

Length gives the same result by another route. An address of 300 letters is over the bound of 255, so it is kept cut and ending in "…". The raw 300-letter argument can never equal that. Once the argument goes through the same `shownText` call with the same bound, it is cut at the same place, gets the same ending and matches.

The simplest repair would be a `shownText` call in each of the three functions. I don't want that, because the bounds would then be repeated at every lookup and could drift away from those in `cleaned`. The kept form should be defined once, so I give it two small helpers, `keptAddress` and `keptNickname`, and build `cleaned` from them. Storing and searching then cannot disagree about what a kept text looks like.

Another option is to keep the raw text in the entry and clean it only for display. That would let tabs and line breaks into a file that is tab-separated with one peer per line, and it would change what the entries hold for everyone who reads them. Cleaning on the way in is right, and only the comparison needs to catch up with it.

On top of the two helpers I put predicates: `atAddress`, `withNickname` and `withKey`. The first two convert the text when they are built and hold it by value, so one lookup calls `shownText` once rather than once per entry. Holding it by value also means the lambda returned from the helper refers to nothing that has gone out of scope.

The four lookup functions each write out `std::find_if` and the same conversion of an iterator to a pointer, two of them forwards and two backwards. The direction matters, since `byKeyHint` answers with the oldest match while address and nickname lookups answer with the newest. I move the search into `oldestWhere` and `newestWhere`, so each lookup states its direction by name and its test by predicate. `byKey` and `byKeyHint` keep their results: they still search forwards with the same conditions, and the length check on the hint stays in front.

`remember()` and `forgetAddress` erase instead of searching, but they ask the same questions. `remember()` can use `withKey(pairing.key)`, which compares exactly as its present lambda does, so moving a known key to the newest end works as before. `forgetAddress` takes `atAddress(address)`, which guarantees that whatever `byAddress` finds for a text, `forgetAddress` removes for the same text. That agreement is what the enabled button relies on.

`pairingMark` needs the same care in one spot. When the key hint matches, it compares `verified->nickname`, which is a kept text, with the announced name after the " #2" suffix is removed. If the two differ only through neutralising or cutting, the mark reads "verified as" followed by what is really the same nickname. Applying `withNickname(nickname)` to the verified entry gives the plain "verified" instead. Names found on the network are probably neutralised and shortened before they get here, so this is mostly a matter of one consistent rule.

There is one consequence to accept. Two addresses that are kept alike become the same address for a lookup. "lab\tpc" and "lab pc" find the same entries, and so do two overlong addresses that differ only after the cut. `forgetAddress` then forgets the peers of both. I think this is correct, because the entries hold identical text and nothing in them could tell the two apart. Lookup by key is unaffected by any of this.

Nothing changes for texts that `shownText` leaves alone. "HOST.example" still finds "Host.Example" through the case-insensitive `sameText`, and an absent address still gives `nullptr` or a count of 0. The entries, their order and the texts written from them stay the same, because `cleaned` still makes the same two `shownText` calls. No signature changes, so callers such as the `ForgetPairing1` handler need no adjustment.

Tests should remember a peer with a tab in the address and a line break in the nickname, then find it by both raw texts and by both kept ones. They should do the same with an address of more than 255 characters and a nickname of more than 100, and check that `forgetAddress` returns 1 for the raw address and 0 the second time. Two peers at one address should still give the newest from `byAddress`, and two keys sharing a hint should still give the oldest from `byKeyHint`. A last case should check that `pairingMark` says "verified" for an overlong name whose key hint matches the peer remembered under it.

@@ -2,9 +2,11 @@
  * Keeps the verified peers as a list ordered oldest to newest, read from and written to a
  * tab-separated line file. Every entry passes through remember(), which keeps one entry per key,
  * moves a re-remembered key to the newest end, drops the oldest entry when the store is full and
- * bounds the texts. Key-hint lookups search from the oldest entry, while address and nickname
- * lookups search from the newest. pairingMark combines the key-hint and nickname lookups into the
- * text shown beside a copy found on the network.
+ * bounds the texts. An address or nickname to look up is brought into that same kept form before it
+ * is compared, so a text always matches the entry that was made from it. Key and key-hint lookups
+ * search from the oldest entry, while address and nickname lookups search from the newest.
+ * pairingMark combines the key-hint and nickname lookups into the text shown beside a copy found on
+ * the network.
  */
 #include "net/Pairings.h"
 
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 namespace {
 constexpr char kFieldSeparator = '\t';
@@ -45,9 +48,47 @@
     return QByteArray::fromHex(text.toLatin1());
 }
 
+// The form an address is kept in: control characters neutralised, cut to its bound. Storing and
+// looking up both use it, so the two cannot disagree.
+QString keptAddress(const QString& address) {
+    return shownText(address, kMaxPairingAddressChars);
+}
+
+// The form a nickname is kept in, likewise.
+QString keptNickname(const QString& nickname) {
+    return shownText(nickname, kMaxPairingNameChars);
+}
+
 Pairing cleaned(const Pairing& pairing) {
-    return {pairing.key, shownText(pairing.address, kMaxPairingAddressChars),
-            shownText(pairing.nickname, kMaxPairingNameChars)};
+    return {pairing.key, keptAddress(pairing.address), keptNickname(pairing.nickname)};
+}
+
+// The tests an entry is looked up by. Each holds its own copy of what it compares with, and a text
+// is brought into its kept form once, when the test is made, not once per entry.
+auto withKey(const QByteArray& key) {
+    return [key](const Pairing& p) { return p.key == key; };
+}
+
+auto atAddress(const QString& address) {
+    return [kept = keptAddress(address)](const Pairing& p) { return sameText(p.address, kept); };
+}
+
+auto withNickname(const QString& nickname) {
+    return [kept = keptNickname(nickname)](const Pairing& p) { return sameText(p.nickname, kept); };
+}
+
+// The first entry that passes the test, searching from the oldest; nullptr when none does.
+template <typename Pred>
+const Pairing* oldestWhere(const std::vector<Pairing>& entries, Pred matches) {
+    const auto it = std::find_if(entries.begin(), entries.end(), matches);
+    return it == entries.end() ? nullptr : &*it;
+}
+
+// The same, but the search runs backwards so that the newest matching entry wins.
+template <typename Pred>
+const Pairing* newestWhere(const std::vector<Pairing>& entries, Pred matches) {
+    const auto it = std::find_if(entries.rbegin(), entries.rend(), matches);
+    return it == entries.rend() ? nullptr : &*it;
 }
 } // namespace
 
@@ -87,7 +128,7 @@
         return false;
     // Removing an existing entry for the key first makes a re-remembered key the newest and keeps
     // it from counting twice against the cap.
-    std::erase_if(entries_, [&pairing](const Pairing& p) { return p.key == pairing.key; });
+    std::erase_if(entries_, withKey(pairing.key));
     // The cap is checked after that removal. With 256 other keys stored, the front entry, the
     // oldest, is erased and the new one pushed, leaving 256.
     if (entries_.size() >= size_t(kMaxPairings))
@@ -97,38 +138,27 @@
 }
 
 const Pairing* Pairings::byKey(const QByteArray& key) const {
-    const auto it = std::find_if(entries_.begin(), entries_.end(),
-                                 [&key](const Pairing& p) { return p.key == key; });
-    return it == entries_.end() ? nullptr : &*it;
+    return oldestWhere(entries_, withKey(key));
 }
 
 const Pairing* Pairings::byKeyHint(const QByteArray& hint) const {
     if (hint.size() != kAnnouncedKeyHintBytes)
         return nullptr;
     // When several stored keys begin with the same hint, the oldest such entry answers.
-    const auto it = std::find_if(entries_.begin(), entries_.end(),
-                                 [&hint](const Pairing& p) { return p.key.startsWith(hint); });
-    return it == entries_.end() ? nullptr : &*it;
+    return oldestWhere(entries_, [&hint](const Pairing& p) { return p.key.startsWith(hint); });
 }
 
 const Pairing* Pairings::byAddress(const QString& address) const {
-    // The search runs backwards so that the newest matching entry wins.
-    const auto it = std::find_if(entries_.rbegin(), entries_.rend(), [&address](const Pairing& p) {
-        return sameText(p.address, address);
-    });
-    return it == entries_.rend() ? nullptr : &*it;
+    return newestWhere(entries_, atAddress(address));
 }
 
 const Pairing* Pairings::byNickname(const QString& nickname) const {
-    const auto it = std::find_if(entries_.rbegin(), entries_.rend(), [&nickname](const Pairing& p) {
-        return sameText(p.nickname, nickname);
-    });
-    return it == entries_.rend() ? nullptr : &*it;
+    return newestWhere(entries_, withNickname(nickname));
 }
 
 int Pairings::forgetAddress(const QString& address) {
-    return int(std::erase_if(
-        entries_, [&address](const Pairing& p) { return sameText(p.address, address); }));
+    // The same test as in byAddress, so whatever that finds for a text is forgotten for it here.
+    return int(std::erase_if(entries_, atAddress(address)));
 }
 
 PairingMark pairingMark(const Pairings& pairings, const QString& name, const QByteArray& keyHint) {
@@ -140,11 +170,14 @@
     const QString nickname = QString(name).remove(kRenamed);
     // The key hint is checked before the nickname, so a copy holding a verified key is marked
     // verified even when its nickname belongs to another verified peer.
-    if (const Pairing* verified = pairings.byKeyHint(keyHint))
+    if (const Pairing* verified = pairings.byKeyHint(keyHint)) {
+        // The nickname was neutralised and cut when it was remembered, so the announced one is
+        // compared in that form: only a really different nickname is spelled out.
+        const bool sameNickname = withNickname(nickname)(*verified);
         return {PairingMark::Kind::Verified,
-                sameText(verified->nickname, nickname)
-                    ? QStringLiteral("verified")
-                    : QStringLiteral("verified as %1").arg(verified->nickname)};
+                sameNickname ? QStringLiteral("verified")
+                             : QStringLiteral("verified as %1").arg(verified->nickname)};
+    }
     // Reached only when no verified key matches: the copy takes a verified peer's nickname without
     // that peer's key.
     if (const Pairing* named = pairings.byNickname(nickname))
